When SetSkin replaces a widget's skin, the widget's input state goes with the old skin: a disabled widget can take input again because the new skin does. A caller that passes link_flag::kTakesInput should find the widget taking input, or refusing it, exactly as before the call, including when the skin is removed. Calls without that flag should behave as they do today.

While a skin is linked, the widget's input state is held by the skin, because SetTakesInput and the input queries are forwarded to it. SetSkin unlinks the old skin and clears skin_ without looking at that state first. From then on the widget answers with whatever the new skin has, or with its own flags when skin is null. A widget that was switched off through SetEnabled(false) can therefore become active again merely because its picture was replaced, and the caller has to remember to disable it a second time.

I do not want to carry the state on every call. A caller may prepare the new skin's input setting before handing it over, and an unconditional copy would overwrite it. The link flags already offer a suitable choice: link_flag::kTakesInput says that a child follows its parent's input setting, and kFollowAll, kFollowAllButSize and the other combined sets leave it out. The callers I know of pass kFollowAll or kFollowAllButSize, so they keep today's result. Giving the bit this meaning in SetSkin needs no new parameter and no change to the signature.

The state has to be read before the old skin is unlinked, since afterwards the widget no longer reaches it. I read the object_flag::kTakesInput bit from GetFlags, which answers for the linked skin or, without one, for the widget itself. I prefer this to TakesInput because the stored bit is exactly what should be carried. The state is applied with SetTakesInput once skin_ has its final value, so the call reaches the new skin, or the widget itself after a removal. SetEnabled would be wrong here: it also sends an enabled or disabled message, although from the widget's point of view nothing has changed.

Take a widget whose old skin refuses input and a new skin that takes it. With link_flags of kFollowAll | kTakesInput, which is 0x1BC0FB, the widget today takes input after the call, because the new skin's setting wins. With the state carried over, takes_input is false and the new skin is switched off. With plain kFollowAll, 0x1BC0EB, carry_input is false and the new skin keeps its own setting in both versions. Removing the skin with SetSkin(nullptr, link_flag::kTakesInput) leaves the old skin's setting on the widget, so a later call with the same flag can hand it on to another skin.

A first skin linked with the flag receives the widget's own setting, which follows from the same rule. If the old skin has already left the child list by another route, its setting is out of reach and the widget's own flags are used. The refusal of a widget as its own skin comes before any of this and changes nothing. Tests should cover a swap in both directions, a swap without the flag, a removal with the flag, and that no enabled or disabled message is sent.

@@ -4,7 +4,9 @@
  * the widget's child list. Child-list, input, flag and layer calls, and their queries, go to a
  * linked skin unconditionally. Geometry getters go to it only when its link flags hold every bit
  * that property needs (SkinWith); otherwise they fall back to the widget's own EngineObject state.
- * SetSkin swaps skins by unlinking the old one and linking the new one with subscriptions.
+ * SetSkin swaps skins by unlinking the old one and linking the new one with subscriptions. When its
+ * link flags hold kTakesInput, the widget's input state outlives the swap; otherwise the widget
+ * takes on the input state of the new skin.
  */
 #include "engine/core/widget_base.h"
 
@@ -34,18 +36,28 @@
   return nullptr;
 }
 
+// With kTakesInput in link_flags the widget takes input after the call exactly when it did before:
+// the state passes from the old skin (or from the widget, when it has none) to the new skin, or
+// back to the widget when skin is null. For example, a disabled widget stays disabled when its
+// picture is replaced. Without the bit the new skin keeps the input state it came with.
 void WidgetBase::SetSkin(EngineObject* skin, uint32_t link_flags) {
   if (skin == this) {
     // A widget that were its own skin would route every query back to itself without end.
     WriteGameLog("WidgetBase::SetSkin: object %u cannot be its own skin", GetKey());
     return;
   }
+  // Read before the old skin is unlinked, since GetFlags answers for that skin only while it is
+  // linked.
+  const bool carry_input = (link_flags & link_flag::kTakesInput) != 0;
+  const bool takes_input = (GetFlags() & object_flag::kTakesInput) != 0;
   // Called on the base directly: WidgetBase::RemoveChild would forward to the skin and remove a
   // child of the skin instead of unlinking the skin.
   if (EngineObject* old = CurrentSkin()) EngineObject::RemoveChild(old->GetKey());
   // Cleared before the null test, so removing the skin leaves no pointer behind.
   skin_ = nullptr;
   if (skin == nullptr) {
+    // No skin is left to forward to, so this sets the widget's own state.
+    if (carry_input) SetTakesInput(takes_input);
     EngineObject::Invalidate();
     return;
   }
@@ -57,6 +69,9 @@
   // Set only after linking and flagging, so the AddFlags above marks the widget itself and not the
   // skin.
   skin_ = skin;
+  // Forwarded to the new skin. Not SetEnabled: the widget's state is the same as before the call,
+  // so there is no change to tell it about.
+  if (carry_input) SetTakesInput(takes_input);
   Invalidate();
 }
 
